The wheel tests can pass even when the guard lets a turn through. The spin box added after the guard sits at 0, the bottom of its range, and is turned only downwards, so its value could not move anyway. The panel test also turns each control in a single direction. We want these tests to fail if a turn in either direction changes an unfocused control. They should also cover plain controls in an ordinary scroll area, controls moved into or out of the guarded area, and a control that loses the focus again after being clicked into.

The weakest check is the one on `late` in the second test. It is a freshly made `QSpinBox`, so its range is 0 to 99 and its value is 0. `turnWheelOver(*late)` uses the default of `steps = -1`, which is a downward turn. A spin box at its minimum ignores that turn whether or not anything intercepts the event, so `EXPECT_EQ(late->value(), 0)` holds with a working guard and with no guard at all.

The combo box beside it is better off, but only by luck. It shows item 0 of three, and a downward turn that got through would normally take it to item 1, so that check can fail. An upward turn would leave it at 0 in any case, and nobody tries one. The two controls therefore have opposite blind spots, and the test shares one direction between them.

The panel test has a milder form of the same problem. It picks `bar->value() == bar->maximum() ? 1 : -1`, so each control is turned once, towards wherever the panel still has room to scroll. That choice is right for checking the scroll position, but it says nothing about whether the control had room to move. The export width and height boxes use 0 to leave the size free, so with no size set they probably sit at their minimum, and a downward turn proves little about their values.

The remedy in the panel loop is to turn the wheel there and back. The first direction stays as it is now, and the second is its opposite. Both turns must scroll: if the panel is at its maximum, the first turn goes up and leaves room below, and otherwise the first goes down and leaves room above. So the existing check that the bar has moved can be applied to each turn, provided `scrolled` is read again before each one. The focus, setting and shown-value checks move inside the loop as well, so none of them is lost.

I considered giving the panel's boxes a value in the middle of their range instead. That would mean setting an output size, and the comment in the test warns that an export size disables the shape list. Turning both ways needs no such setup and does not depend on the order of the cases. It also works for a control at either end of its range, since a leaked turn away from that end still shows.

For the hand-made controls I can choose the starting point, so I do both. `late` gets the range -10 to 10 and keeps its value of 0, and `combo` starts on item 1 of three. For `late`, an unguarded downward turn leaves 0 under the present lines, and the check passes wrongly. With the new range the same turn gives -1 and the check fails, as it should. For `combo`, a leaked turn now moves it to item 0 or item 2, depending on the direction.

The wider range brings the focus into play. Activating a window makes Qt give the focus to a child that accepts it, and `late` is a likely candidate. A focused control is entitled to the wheel, so the test would then fail for a reason that has nothing to do with the guard. Calling `dropFocus()` before the turns removes that dependence. At present such a focus would go unnoticed, because the value could not go below 0 anyway.

Once every call states its direction, the default argument of `turnWheelOver` serves no one. It is also what made the one-sided check easy to write, so I remove it and say in the comment which sign turns the wheel up. The function lives in an anonymous namespace, so no other file can depend on the default.

The second test also says that controls elsewhere are left alone, which invites the question of what happens when a control changes sides. `WheelGuard` keeps only a pointer to its root and watches the application's events, so membership is probably decided at the moment of the turn. I pin that down by swapping the two spin boxes. `outside`, now at 1, goes under the root and must stay at 1 in both directions, while `late` goes out and must step from 0 to 1 on one upward turn. Both get an explicit `show()`, because a layout shows a reparented widget only later, through the event loop.

The same test checks the focus policy of the spin box but not that of the combo box, although the class promises that guarded controls stop taking the focus from the wheel. For the combo box I only require that the policy is not `Qt::WheelFocus`. Its exact default can vary with the platform, and the promise is about the wheel, not about one particular policy.

What is still missing is a scroll area without the panel. The slider case goes through a `SliderRow`, which has an event filter of its own and documents the same wheel behaviour, so that case alone does not show that `WheelGuard` covers a slider. A small fixture with a plain spin box, double spin box, combo box and slider inside a `QScrollArea` closes this gap. The guard's root is the window around the area, so the search for something to scroll does not depend on whether the root itself counts.

The fixture's form is at least 2000 pixels high in a window 200 high, and each turn starts with the scroll bar at half its maximum. That allows a stricter check than mere movement: a downward turn must raise the bar's value and an upward turn must lower it. A guard that forwarded the turn with the wrong sign would pass an inequality but fails here. Each control starts inside its range, so its shown value would reveal a leak both ways.

The last case is the way back. The panel test shows that a focused control takes the wheel, but it stops there. The new one focuses a control, turns the wheel up once, and expects the control to change while the bar stays put. It then drops the focus, turns up again, and expects the reverse. For the integer box that means the text goes from 0 to 1 and then stays at 1. This would catch a guard that remembers a click instead of looking at the current focus.

I leave the combo box out of that last case. Qt lets a style decide whether a combo box reacts to the wheel, so expecting a change could fail on a platform where nothing is wrong. The two number boxes and the slider have no such exception. Everything asserted follows from the documented behaviour of `WheelGuard` or from standard Qt behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include "editor/panel/CanvasSizeSection.h"
@@ -44,7 +46,8 @@
 // A turn of the wheel reaching a control. (From the window system it first reaches the
 // innermost widget under the pointer and travels up to the control; a test event is not passed
 // up, so it is sent to the control itself. The end-to-end test turns a real wheel.)
-void turnWheelOver(QWidget& control, int steps = -1) {
+// Positive steps turn the wheel up, negative ones down.
+void turnWheelOver(QWidget& control, int steps) {
     const QPoint at = control.rect().center();
     QWheelEvent wheel(at, control.mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -129,14 +132,18 @@
         ASSERT_TRUE(control.isVisible()) << c.name;
         const QString before = c.setting();
         const QString shownBefore = shownValue(control);
-        const int scrolled = bar->value();
-        dropFocus();
-        turnWheelOver(control, bar->value() == bar->maximum() ? 1 : -1);
-        EXPECT_NE(bar->value(), scrolled) << c.name << ": the panel did not scroll";
-        EXPECT_FALSE(control.hasFocus()) << c.name << ": the wheel gave it the focus";
-        dropFocus();  // the pointer moves on; a focused spin box would write now
-        EXPECT_EQ(c.setting(), before) << c.name;
-        EXPECT_EQ(shownValue(control), shownBefore) << c.name;
+        // There and back: a control at one end of its range can show only the turn away from it.
+        const int first = bar->value() == bar->maximum() ? 1 : -1;
+        for (const int steps : {first, -first}) {
+            const int scrolled = bar->value();
+            dropFocus();
+            turnWheelOver(control, steps);
+            EXPECT_NE(bar->value(), scrolled) << c.name << ": the panel did not scroll";
+            EXPECT_FALSE(control.hasFocus()) << c.name << ": the wheel gave it the focus";
+            dropFocus();  // the pointer moves on; a focused spin box would write now
+            EXPECT_EQ(c.setting(), before) << c.name << ", steps " << steps;
+            EXPECT_EQ(shownValue(control), shownBefore) << c.name << ", steps " << steps;
+        }
     }
 
     // Clicked into, a control takes the wheel (where the wheel changes anything at all).
@@ -169,9 +176,12 @@
     layout->addWidget(guarded);
     new WheelGuard(guarded);
     auto* inner = new QHBoxLayout(guarded);
+    // Both start with room to move either way, so a wheel that got through would show.
     auto* late = new QSpinBox(guarded);
+    late->setRange(-10, 10);
     auto* combo = new QComboBox(guarded);
     combo->addItems({"one", "two", "three"});
+    combo->setCurrentIndex(1);
     inner->addWidget(late);
     inner->addWidget(combo);
     auto* outside = new QSpinBox(&window);
@@ -180,13 +190,115 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    turnWheelOver(*late);
-    turnWheelOver(*combo);
-    EXPECT_EQ(late->value(), 0);
-    EXPECT_EQ(combo->currentIndex(), 0);
+    // Activating the window may have put the focus into one of them.
+    dropFocus();
+    for (const int steps : {-1, 1}) {
+        turnWheelOver(*late, steps);
+        turnWheelOver(*combo, steps);
+        EXPECT_EQ(late->value(), 0) << "steps " << steps;
+        EXPECT_EQ(combo->currentIndex(), 1) << "steps " << steps;
+    }
     EXPECT_EQ(late->focusPolicy(), Qt::StrongFocus);
+    EXPECT_NE(combo->focusPolicy(), Qt::WheelFocus);
     turnWheelOver(*outside, 1);
     EXPECT_EQ(outside->value(), 1) << "a spin box outside the guarded area lost its wheel";
+
+    // What counts is where a control is now: the two spin boxes change places.
+    inner->addWidget(outside);
+    layout->addWidget(late);
+    outside->show();
+    late->show();
+    dropFocus();
+    for (const int steps : {-1, 1}) {
+        turnWheelOver(*outside, steps);
+        EXPECT_EQ(outside->value(), 1) << "moved in, but not guarded; steps " << steps;
+    }
+    turnWheelOver(*late, 1);
+    EXPECT_EQ(late->value(), 1) << "moved out, but still guarded";
+}
+
+// Plain controls in a scroll area under a guard, without the panel. Each has room to move both
+// ways, so a wheel that got through would show whichever way it turned.
+class WheelGuardScrolling : public ::testing::Test {
+protected:
+    void SetUp() override {
+        number->setRange(-10, 10);
+        fraction->setRange(-10, 10);
+        slider->setRange(-100, 100);
+        list->addItems({"one", "two", "three"});
+        list->setCurrentIndex(1);
+        auto* form = new QWidget;
+        // Far taller than the window, so the area scrolls.
+        form->setMinimumHeight(2000);
+        auto* rows = new QVBoxLayout(form);
+        for (QWidget* control : controls) {
+            rows->addWidget(control);
+        }
+        area->setWidgetResizable(true);
+        area->setWidget(form);
+        auto* outer = new QVBoxLayout(&window);
+        outer->addWidget(area);
+        new WheelGuard(&window);
+        window.resize(240, 200);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_GT(bar->maximum(), 0);
+        middle = bar->maximum() / 2;
+    }
+
+    QApplication app{argc, argv};
+    QWidget window;
+    QScrollArea* area = new QScrollArea(&window);
+    QScrollBar* bar = area->verticalScrollBar();
+    QSpinBox* number = new QSpinBox;
+    QDoubleSpinBox* fraction = new QDoubleSpinBox;
+    QComboBox* list = new QComboBox;
+    QSlider* slider = new QSlider(Qt::Horizontal);
+    QWidget* controls[4] = {number, fraction, list, slider};
+    int middle = 0;
+};
+
+// The area scrolls the way the wheel turns, and the control under the pointer stays as it is.
+TEST_F(WheelGuardScrolling, TheAreaScrollsTheWayTheWheelTurns) {
+    for (QWidget* control : controls) {
+        const char* name = control->metaObject()->className();
+        const QString before = shownValue(*control);
+        for (const int steps : {-1, 1}) {
+            dropFocus();
+            bar->setValue(middle);
+            turnWheelOver(*control, steps);
+            if (steps < 0) {
+                EXPECT_GT(bar->value(), middle) << name;
+            } else {
+                EXPECT_LT(bar->value(), middle) << name;
+            }
+            EXPECT_FALSE(control->hasFocus()) << name;
+            EXPECT_EQ(shownValue(*control), before) << name << ", steps " << steps;
+        }
+    }
+}
+
+// Clicked into, a control has the wheel; once it loses the focus, the area has it back. (Without
+// the combo box: the style decides whether the wheel changes one at all.)
+TEST_F(WheelGuardScrolling, AControlHasTheWheelOnlyWhileItHasTheFocus) {
+    QWidget* const movers[] = {number, fraction, slider};
+    for (QWidget* control : movers) {
+        const char* name = control->metaObject()->className();
+        const QString before = shownValue(*control);
+        control->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(control->hasFocus()) << name;
+        bar->setValue(middle);
+        turnWheelOver(*control, 1);
+        const QString turned = shownValue(*control);
+        EXPECT_NE(turned, before) << name << ": the focused control ignored the wheel";
+        EXPECT_EQ(bar->value(), middle) << name << ": scrolled while clicked into";
+
+        dropFocus();
+        turnWheelOver(*control, 1);
+        EXPECT_EQ(shownValue(*control), turned) << name << ": kept the wheel without the focus";
+        EXPECT_LT(bar->value(), middle) << name << ": the area did not scroll";
+    }
 }
 
 }  // namespace
